The availability policy's consistency check never looks at max_data_availability_waiting_time or max_endpoint_availability_waiting_time. A policy whose waiting time is minus two seconds, or a finite ten years, therefore passes as consistent, and the mistake goes unreported at the point where it could be explained.

The check should refuse a waiting time that is neither automatic, nor infinite, nor between zero and the one-year maximum that policies accept for finite durations. It should name the offending member in the log. Default policies must stay consistent, and a policy that already fails must keep reporting the same problem as today. The rule applies to readers and writers alike.

DDS_AvailabilityQosPolicy_is_consistentI is where a bad availability policy should be caught, but today it judges the endpoint groups and the flag that goes with them. Once the loop over the groups ends, the function returns DDS_BOOLEAN_TRUE, and neither waiting time has been read by then. Any pair of seconds and nanoseconds in those two members is accepted, including values that have no sensible meaning as a time to wait.

That matters because the waiting times do not stay in this record. The reader and writer QoS code converts the availability policy to the core's form, so a negative duration that passes here can travel on as an NTP time. I have not checked what the core makes of a negative waiting time. Whatever it does, it is a worse place to find the mistake than a check that can name the member.

The rule itself mostly exists already. The shared policy helpers offer durationInRange, which accepts a duration from a lower bound up to kMaxDurationSec, described there as the longest finite duration a policy accepts, and which accepts infinity by default. I want LowerBound::Zero, because not waiting at all is a reasonable request. The one value that needs separate treatment is DDS_DURATION_AUTO. It is minus one second and zero nanoseconds, so a plain range test refuses it, yet setDefaultValues assigns it to the waiting times. Without an exception for it, every default policy would become inconsistent.

So I put a small predicate, waitingTimeValid, in front of the range test. It compares the value with DDS_DURATION_AUTO through durationEq and otherwise defers to durationInRange. A second helper, waitingTimesConsistent, applies the predicate to both members through Rules::check, which logs the member's name on failure. The two calls are joined with a logical and, so a bad data waiting time stops the check before the endpoint waiting time is examined. That keeps the behaviour the function's comment promises, namely at most one reported problem per call.

Rules also has a duration method that takes bounds and a member name, and it looks like the obvious tool at first. It does not fit, because it refuses every infinite duration and would also refuse AUTO. Waiting forever is a legitimate choice for these members, so I pass a computed result to check instead. Clamping bad values to the nearest bound is another possibility, but this function takes a const policy and exists to report problems, and silently changing a user's setting would hide the error.

The position of the new test deserves some care. Testing the waiting times first would be cheaper, but a policy that breaks both a group rule and a waiting time rule would then log a different member than it does now. I place the test after the group loop, just before the final return, so a policy that already fails still fails on the same rule with the same message. The test also sits outside the loop, so it runs for a policy without any groups, which is probably the most common kind.

Take a policy without groups whose max_data_availability_waiting_time is {-2, 0}, with valid limits from the caller. Today the loop has nothing to do and the function returns DDS_BOOLEAN_TRUE. With the new test, the value differs from AUTO, it is not infinite, and it compares below {0, 0}, so the function logs max_data_availability_waiting_time and returns DDS_BOOLEAN_FALSE. If the same member is {-1, 0}, that is AUTO, and the result stays DDS_BOOLEAN_TRUE.

The upper bound is inclusive. A waiting time of {31536000, 0} is exactly one year and passes, while {31536000, 1} is refused. DDS_DURATION_INFINITE passes, since durationInRange tests for infinity before it compares bounds. The library also counts any duration with 0xffffffff nanoseconds as infinite, so DDS_DURATION_INVALID is accepted under that convention. I keep that reading, because a private definition of infinity in this one policy would disagree with the shared helpers.

The effect a caller notices is that some policies which pass today will be refused, so creating an endpoint or setting its QoS with such a policy probably starts to fail. That is the purpose of the change, and the signature stays as it is. Two comments need to follow. The overview says limits are something the plain fields lack, which is no longer accurate for the waiting times, and the comment on the check should describe the new rule and its place in the order. I also note beside setDefaultValues that AUTO has to remain acceptable.

Tests should pin the default policy as consistent for both a reader and a writer, and zero, one year and infinity as accepted for each waiting time. They should pin {-2, 0} and {31536000, 1} as refused for each member separately, so that a check on only one of them would be caught. One more case should combine a duplicate role name with a negative waiting time and confirm that the role name is still the reported problem.

@@ -7,11 +7,12 @@
 
 // Manages the availability policy: a flag, two waiting times and a sequence of endpoint groups,
 // each with a role name and a quorum. The sequence drives most of the logic, as it has ownership,
-// limits and uniqueness rules that the plain fields lack. Converting to the core form allocates a
-// group array whose names still point into the policy, while converting back copies each group
-// into a sequence that must own its memory. A core policy can instead be set up with one
-// preallocated buffer for groups and strings; the matching finalize frees that buffer with a
-// single call.
+// size and uniqueness rules that the plain fields lack. The waiting times have one rule of their
+// own: each is automatic, infinite or within the range shared by all policies. Converting to the
+// core form allocates a group array whose names still point into the policy, while converting back
+// copies each group into a sequence that must own its memory. A core policy can instead be set up
+// with one preallocated buffer for groups and strings; the matching finalize frees that buffer
+// with a single call.
 #define SUBMODULE DDS_SUBMODULE_MASK_INFRASTRUCTURE
 
 using namespace qolv::qos;
@@ -26,6 +27,21 @@
 
 // Argument checks of this policy are warnings.
 #define AvailabilityLog_warn(TEXT) DDSLog_warn(SUBMODULE, __func__, ZUV_LOG_ANY_FAILURE_s, TEXT)
+
+// AUTO is minus one second, which the range test alone would refuse, so it is accepted first.
+// Zero means no waiting and is valid, as is an infinite wait; a finite wait ends at one year.
+bool waitingTimeValid(const DDS_Duration_t &d) {
+    return durationEq(d, DDS_DURATION_AUTO) || durationInRange(d, LowerBound::Zero);
+}
+
+// Logs the name of the first waiting time that is out of range. The second one is not looked at
+// after that, so a policy with two bad waiting times still gives one message.
+bool waitingTimesConsistent(Rules &r, const AV &policy) {
+    return r.check(waitingTimeValid(policy.max_data_availability_waiting_time),
+                   "max_data_availability_waiting_time") &&
+           r.check(waitingTimeValid(policy.max_endpoint_availability_waiting_time),
+                   "max_endpoint_availability_waiting_time");
+}
 
 // Takes references, so both policies must exist. The group sequences are compared last, after the
 // cheaper plain fields.
@@ -37,7 +53,8 @@
 }
 
 // Leaves the group sequence alone, because initialize sets it up from scratch while get_default
-// only empties it.
+// only empties it. The waiting times start as AUTO, so the consistency check has to accept that
+// value although it is negative.
 void setDefaultValues(AV *self) {
     self->enable_required_subscriptions = DDS_BOOLEAN_FALSE;
     self->max_data_availability_waiting_time = DDS_DURATION_AUTO;
@@ -100,8 +117,9 @@
     return nullSafeEquals(left, right, availabilityEq);
 }
 
-// Stops at the first broken rule, so at most one problem is reported per call. The two limits come
-// from the caller, and self is used without a null check.
+// Stops at the first broken rule, so at most one problem is reported per call. The groups are
+// checked before the waiting times, and the waiting times are checked even without any group. The
+// two limits come from the caller, and self is used without a null check.
 DDS_Boolean DDS_AvailabilityQosPolicy_is_consistentI(const AV *self, DDS_Boolean is_writer,
                                                      DDS_Long max_endpoint_groups,
                                                      DDS_Long max_endpoint_group_cumulative_characters) {
@@ -143,6 +161,11 @@
                 return DDS_BOOLEAN_FALSE;
             }
         }
+    }
+    // Comes last, so a policy that also breaks a group rule is reported for the group. The rule is
+    // the same for readers and writers.
+    if (!waitingTimesConsistent(r, *self)) {
+        return DDS_BOOLEAN_FALSE;
     }
     return DDS_BOOLEAN_TRUE;
 }
